The cache tests count the bytes each run reads, but they barely check what the run's progress tells the user about those files. How many digests came from the cache, and how many bytes were left unread, is not checked for any command. For the hash list command the progress is not even kept. A command could spare every read and still report wrong numbers. Please have the tests pin down how files are reported as settled: on first and repeated runs, after files are added or changed, and in test and move runs. No existing check may be weakened.

The tests here judge the cache mostly through `ReadCountingEnv`, which counts the bytes handed out for each path. That is a good measure of what the cache spares, but the user never sees it. The user sees the progress of the command, and `ProgressSnapshot` carries `filesReadInFull`, `filesPassedOver`, `filesFromCache` and `bytesLeftUnread` for exactly that. Of these four, the size and first-bytes test checks only the first two.

The fixture explains part of the gap. `TestRun` stores `ui.Monitor().Snapshot()` in `lastProgress_`, while `MakeHashList` stores only the warnings. After a call to `MakeHashList`, `lastProgress_` therefore still holds whatever an earlier `TestRun` left there, or the defaults. Any test that looked at it would be judging the wrong command, so the first step is to have both helpers record the snapshot.

The snapshot is documented closely enough to build expectations on it. The three file counters describe how the files done were settled, and `bytesLeftUnread` is the sum of the sizes of the files that were not read in full. `CommandMonitor` matches this: `FilePassedOver` and `FileFromCache` each add a size to it, and `FileReadInFull` does not. A file that has its first bytes read and is then passed over should thus count with its whole size.

I could add four separate `EXPECT_EQ` lines wherever a count matters, as the present code does with two. That invites the present gap again, because it is easy to check two numbers and forget the others. I prefer one small value type, `Settled`, that holds all four and compares as a whole. An expectation names only the fields that are not zero, and the defaults demand zero for the rest.

A helper taking four integers would be shorter still, but four adjacent numbers of the same type are easy to swap and hard to read. Designated initialisers say which number is which, and the file already relies on C++20. A `PrintTo` makes a failure readable, since it shows the complete outcome in words instead of raw bytes.

`LastSettled` builds that value from `lastProgress_`, and it also checks that the three file counters add up to `filesDone`. This catches a file counted twice or not at all, whatever the individual test expects. I return a value instead of comparing inside the helper, so that a failed comparison is reported at the line of the test that made it.

The size and first-bytes test gives a good example. Its run reads four files in full and passes three over, and the present lines check just those two numbers. If `bytesLeftUnread` came out as 0, or a file were also counted as from the cache, those lines would still pass. With the whole value compared, the run must report 4 read in full, 3 passed over, 0 from the cache and 7777 + 10000 + 3, that is 17780, bytes left unread.

The same test then adds a line whose content the cache does not know, and every file is read. There the progress should say so plainly: 7 files read in full and zero for everything else. The existing check of `readingNote` gives the reason shown to the user, and the counts now have to agree with that reason.

For the hash list command, the simple case is five files of 5000 bytes. The first cached run must report 5 read in full, and the second must report 5 from the cache with 25000 bytes left unread. The present byte checks remain next to these, so what was read and what was reported are compared for the same run.

Real use lies between those two extremes, so I want a case where a tree changes a little. Three files of 100, 4096 and 70000 bytes are known to the cache, and then one of 9000 bytes is added. The run must report 1 read in full and 3 from the cache, with 74196 bytes left unread. When the large file is then rewritten with 80000 bytes, again one file is read and three are not, but the unread sizes are now 100, 4096 and 9000, which make 13196. A run without the cache comes first and must claim nothing from a cache.

Test runs need their own case because there both kinds of sparing meet. A duplicate of 10000 bytes is read in full the first time, while a file of unmatched size and one of unmatched first bytes are passed over, leaving 17777 bytes unread. On the second run the duplicate's digest comes from the cache, so the unread bytes rise to 27777 and nothing of that file is read. The report must be the same both times. A move run after that must read the duplicate in full again before it goes to the trash, so it must count nothing as from the cache.

The test with the planted digest can also be made sharper. It shows that a move run reads `keep`, but it does not show that the planted entry would have been used at all, so it would also pass if the planting had no effect. A test run before the move settles this: it must report `keep` as a duplicate without reading a byte of it, and count one file from the cache. The byte counts have to be forgotten before the move, so that the later check on `keep` speaks of the move run alone.

For the move run over the planted digest I check only that `filesFromCache` is zero. The file `keep` holds a single byte, so it may be settled by its first bytes instead of counting as read in full, and both would be correct. Demanding one of them would tie the test to a choice it is not about. For the same reason, the uncached hash list run checks only the cache count and the unread bytes.

The remaining additions follow the byte checks that already exist. When one of the five identity values is altered, one file is read and the other, of 6000 bytes, comes from the cache. After two processes have shared the cache, all 200 files of 3000 bytes must be reported as taken from it. These expectations rest on the documented meaning of the counters and not on how a particular reader works, so they should hold for each reader the suite runs with.

@@ -155,6 +155,21 @@
   return settings;
 }
 
+// How the files of a run were settled, as its progress tells the user.
+struct Settled {
+  uint64_t readInFull = 0;
+  uint64_t passedOver = 0;
+  uint64_t fromCache = 0;
+  uint64_t bytesLeftUnread = 0;  // the sizes of the files not read in full
+  bool operator==(const Settled&) const = default;
+};
+
+void PrintTo(const Settled& settled, std::ostream* out) {
+  *out << settled.readInFull << " read in full, " << settled.passedOver << " passed over, "
+       << settled.fromCache << " from the cache, " << settled.bytesLeftUnread
+       << " bytes left unread";
+}
+
 class CacheUseTest : public DigestingCommandTest {
  protected:
   CacheUseTest() {
@@ -168,12 +183,24 @@
     FakeFrontEnd ui;
     MakeNewHashList(ui, folder, ListsFolder(), settings, env_);
     lastWarnings_ = ui.warnings;
+    lastProgress_ = ui.Monitor().Snapshot();
   }
   void TestRun(const std::string& folder, const DigestSettings& settings) {
     FakeFrontEnd ui;
     ScanForDuplicates(ui, folder, ListsFolder(), ScanMode::Test, settings, env_);
     lastWarnings_ = ui.warnings;
     lastProgress_ = ui.Monitor().Snapshot();
+  }
+  // What the progress of the last run says of its files; each file done is
+  // settled in exactly one way.
+  Settled LastSettled() const {
+    const Settled settled = {.readInFull = lastProgress_.filesReadInFull,
+                             .passedOver = lastProgress_.filesPassedOver,
+                             .fromCache = lastProgress_.filesFromCache,
+                             .bytesLeftUnread = lastProgress_.bytesLeftUnread};
+    EXPECT_EQ(settled.readInFull + settled.passedOver + settled.fromCache,
+              lastProgress_.filesDone);
+    return settled;
   }
 
   TempDir cacheHome_;
@@ -231,8 +258,8 @@
     }
   }
   EXPECT_GT(env_.BytesOf(paths[1]), 0u) << "the prefix of a file whose size matches is read";
-  EXPECT_EQ(lastProgress_.filesPassedOver, 3u);
-  EXPECT_EQ(lastProgress_.filesReadInFull, 4u);
+  EXPECT_EQ(LastSettled(),
+            (Settled{.readInFull = 4, .passedOver = 3, .bytesLeftUnread = 7777 + 10000 + 3}));
   EXPECT_EQ(lastProgress_.readingNote, "");
 
   // A line whose content the cache has never seen: every file is read.
@@ -247,6 +274,7 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_GE(env_.BytesOf(paths[i]), cases[i].bytes.size()) << "an unknown line reads all";
   }
+  EXPECT_EQ(LastSettled(), (Settled{.readInFull = 7}));
   EXPECT_EQ(lastProgress_.readingNote, "the content of line 4 of the hash list is not known");
 }
 
@@ -334,10 +362,73 @@
   MakeHashList(tree_ / "base", cached_);
   EXPECT_EQ(HashListText(), readingAll);
   EXPECT_GE(env_.TotalBytes(), 5u * 5000) << "first run";
+  EXPECT_EQ(LastSettled(), (Settled{.readInFull = 5}));
   env_.Forget();
   MakeHashList(tree_ / "base", cached_);
   EXPECT_EQ(HashListText(), readingAll);
   EXPECT_EQ(env_.TotalBytes(), 0u) << "every digest from the cache";
+  EXPECT_EQ(LastSettled(), (Settled{.fromCache = 5, .bytesLeftUnread = 5 * 5000}));
+}
+
+// A tree that changes a little between runs: the progress tells the files
+// that had to be read from those the cache knew.
+TEST_P(CacheUseTest, ProgressCountsOnlyNewAndChangedFilesAsRead) {
+  tree_.WriteFile("base/small.dds", Pattern('a', 100));
+  tree_.WriteFile("base/page.dds", Pattern('b', 4096));
+  tree_.WriteFile("base/large.dds", Pattern('c', 70000));
+  MakeHashList(tree_ / "base", digest_);
+  EXPECT_EQ(lastProgress_.filesFromCache, 0u) << "no cache";
+  EXPECT_EQ(lastProgress_.bytesLeftUnread, 0u) << "no cache";
+
+  MakeHashList(tree_ / "base", cached_);
+  EXPECT_EQ(LastSettled(), (Settled{.readInFull = 3})) << "an empty cache";
+
+  const std::string added = tree_.WriteFile("base/added.dds", Pattern('d', 9000));
+  env_.Forget();
+  MakeHashList(tree_ / "base", cached_);
+  EXPECT_EQ(LastSettled(), (Settled{.readInFull = 1,
+                                    .fromCache = 3,
+                                    .bytesLeftUnread = 100 + 4096 + 70000}));
+  EXPECT_EQ(env_.TotalBytes(), env_.BytesOf(added)) << "the new file alone is read";
+
+  const std::string grown = tree_.WriteFile("base/large.dds", Pattern('e', 80000));
+  env_.Forget();
+  MakeHashList(tree_ / "base", cached_);
+  EXPECT_EQ(LastSettled(), (Settled{.readInFull = 1,
+                                    .fromCache = 3,
+                                    .bytesLeftUnread = 100 + 4096 + 9000}));
+  EXPECT_EQ(env_.TotalBytes(), env_.BytesOf(grown)) << "the changed file alone is read";
+}
+
+TEST_P(CacheUseTest, ARepeatedRunCountsADuplicateAsFromTheCacheUnlessItIsMoved) {
+  const std::string content = Pattern('x', 10000);
+  tree_.WriteFile("base/x.dds", content);
+  MakeHashList(tree_ / "base", cached_);
+  const std::string dup = tree_.WriteFile("mods/dup.dds", content);
+  tree_.WriteFile("mods/size.dds", Pattern('s', 7777));
+  tree_.WriteFile("mods/prefix.dds", Pattern('p', 10000));
+
+  TestRun(tree_ / "mods", cached_);
+  EXPECT_EQ(ReportText(), dup + "\r\n");
+  EXPECT_EQ(LastSettled(),
+            (Settled{.readInFull = 1, .passedOver = 2, .bytesLeftUnread = 7777 + 10000}));
+
+  env_.Forget();
+  TestRun(tree_ / "mods", cached_);
+  EXPECT_EQ(ReportText(), dup + "\r\n");
+  EXPECT_EQ(env_.BytesOf(dup), 0u);
+  EXPECT_EQ(LastSettled(), (Settled{.passedOver = 2,
+                                    .fromCache = 1,
+                                    .bytesLeftUnread = 7777 + 10000 + 10000}));
+
+  // What goes to the trash is read first, whatever the cache knows of it.
+  env_.Forget();
+  FakeFrontEnd ui;
+  ScanForDuplicates(ui, tree_ / "mods", ListsFolder(), ScanMode::Move, cached_, env_);
+  EXPECT_EQ(ReportText(), dup + "\r\n");
+  EXPECT_FALSE(Exists(dup));
+  EXPECT_GE(env_.BytesOf(dup), 10000u);
+  EXPECT_EQ(ui.Monitor().Snapshot().filesFromCache, 0u);
 }
 
 // Each of the five values that tell a file, changed, has the file read
@@ -373,6 +464,8 @@
     EXPECT_EQ(HashListText(), list);
     EXPECT_GE(env_.BytesOf(stone), 6000u);
     EXPECT_EQ(env_.TotalBytes(), env_.BytesOf(stone)) << "the other file from the cache";
+    EXPECT_EQ(LastSettled(),
+              (Settled{.readInFull = 1, .fromCache = 1, .bytesLeftUnread = 6000}));
   }
   env_.alterIdentity = nullptr;
 
@@ -490,8 +583,17 @@
     cache.RecordDigest(*identity, kMd5OfA);
     ASSERT_TRUE(cache.Commit()) << cache.Problem();
   }
+  // A test run, which moves nothing, takes the planted digest as it stands.
+  env_.Forget();
+  TestRun(tree_ / "mods", cached_);
+  EXPECT_NE(ReportText().find(keep), std::string::npos) << "the planted digest stood";
+  EXPECT_EQ(env_.BytesOf(keep), 0u);
+  EXPECT_EQ(LastSettled(), (Settled{.readInFull = 1, .fromCache = 1, .bytesLeftUnread = 1}));
+
+  env_.Forget();
   FakeFrontEnd ui;
   ScanForDuplicates(ui, tree_ / "mods", ListsFolder(), ScanMode::Move, cached_, env_);
+  EXPECT_EQ(ui.Monitor().Snapshot().filesFromCache, 0u);
   EXPECT_TRUE(Exists(keep));
   EXPECT_FALSE(Exists(dup));
   EXPECT_EQ(ReportText(), dup + "\r\n");
@@ -698,6 +800,7 @@
   EXPECT_EQ(HashListText(), readingAll);
   EXPECT_TRUE(lastWarnings_.empty()) << lastWarnings_.front();
   EXPECT_EQ(env_.TotalBytes(), 0u);
+  EXPECT_EQ(LastSettled(), (Settled{.fromCache = 200, .bytesLeftUnread = 200 * 3000}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, CacheUseTest, ::testing::ValuesIn(EveryReader()),
